Decoding base 64 refuses text in the URL-safe alphabet, where "-" and "_" stand for the values 62 and 63 in place of "+" and "/". Tokens and identifiers carried in web addresses commonly use that form, so scripts must swap the two characters before they call debase.

Non-strict decoding should read either alphabet without being told which. A text that mixes the two should still be refused, at the first character that disagrees with the alphabet already seen. Binary literals must keep accepting the standard alphabet only, and encoding stays as it is.

`base64_value` maps the letters and the decimal digits to 0 through 61, "+" to 62 and "/" to 63, and it answers -1 for anything else. The URL-safe alphabet agrees with the standard one on the first 62 values and differs only in the last two, which it writes as "-" and "_". `from_base64_text` turns a -1 into `failure(i)`, so a URL-safe text decodes only if it happens to contain neither value. That makes the failure depend on the data: one token goes through, and the next one stops at its first "-" or "_".

The smallest change would be to let `base64_value` accept both spellings and stop there. I reject that on its own for two reasons. First, `base64_value` does not know about `strict`, so binary literals would begin to accept "-" and "_" as well. Second, a text such as "+_" would decode, although it belongs to neither alphabet. Today that text is refused, and a mixture is more likely a damaged or wrongly joined text than something a user means.

So the decoder needs to remember which alphabet the text is in. Only four characters can tell, because the other 62 are common to both alphabets. `variant_of` classifies a code point as `standard`, `url_safe` or, when it says nothing, `either`. `base64_digits` holds the variant for one text: while it is `either`, the first telling character settles it, and a later telling character from the other alphabet gives -1. `base64_value` then only has to give both spellings the same number.

The starting variant carries the strictness. Strict decoding starts at `standard`, so "-" and "_" disagree from the first character and are refused exactly where they are refused now. Non-strict decoding starts at `either`. The lexer passes `true` for `strict` when it loads a binary literal, while the conversion native calls `from_base_text` without that argument and gets the non-strict default. The feature therefore reaches debase and leaves the literal syntax alone, with no new parameter. Another option would be a separate base number or a flag for the URL-safe form, but that would need a change to the declared interface, and the caller would have to know the form in advance when the text itself already shows it.

Take the text "-_-_" without `strict`. Under the present lines the first "-" has no value, so the result is `failure(0)`. Under the new lines the "-" settles the variant as `url_safe`, the four values are 62, 63, 62 and 63, and the group yields the bytes FB FF BF, the same as "+/+/" gives. With `strict` set, "-_-_" still fails at 0.

Mixed texts are the case where the error position deserves care. "+_" fails at index 1 today, because "_" has no value, and it still fails at index 1 afterwards, because "+" has already settled the text as standard. "-+" fails at index 0 today. Afterwards "-" is accepted and the "+" is the character that disagrees, so the failure moves to index 1. That is a visible difference, but both texts remain refused, and the new position is the first character that really conflicts.

The `cp < 128` guard in front of the lookup stays, so a code point beyond ASCII never reaches `base64_digits` and cannot settle a variant. Blanks and comments are passed over by `next_digit` before the lookup, so they have no influence on the choice either. The variant lives in a local of `from_base64_text`, which means that nothing carries over from one call to the next. Grouping and padding work on the values and not on the characters, so they need no change.

A test should pin down that "-_-_" and "+/+/" give the same three bytes without `strict`, and that "-_-_" is refused at 0 with it. It should also check that "+_" and "-+" are both refused at 1, and that a text with neither special character decodes as before in both modes. It is worth running one URL-safe text in 2-byte units too, since the decoder reads its code points through `text_reader`. Whether any existing test uses "-" or "_" as its example of an invalid base-64 character in non-strict mode still has to be checked.

@@ -1,6 +1,8 @@
 // Base 2, 16, 58 and 64 text codecs. Decoders collect their bytes first and make the series only
 // on success, so a failure leaves nothing behind. Every loop over the input takes the user's
 // interrupt: base 58 takes time in proportion to the square of the length.
+// Base 64 is written in the standard alphabet; outside the literal syntax, the decoder reads the
+// URL-safe alphabet as well.
 #include "datatypes/base_codecs.hpp"
 
 #include <vector>
@@ -80,10 +82,43 @@
     if (cp >= 'A' && cp <= 'Z') return static_cast<i32>(cp - 'A');
     if (cp >= 'a' && cp <= 'z') return static_cast<i32>(cp - 'a' + 26);
     if (cp >= '0' && cp <= '9') return static_cast<i32>(cp - '0' + 52);
-    if (cp == '+') return 62;
-    if (cp == '/') return 63;
+    if (cp == '+' || cp == '-') return 62;
+    if (cp == '/' || cp == '_') return 63;
     return -1;
 }
+
+// The two alphabets of base 64 differ only in the characters of the values 62 and 63: "+" and
+// "/" in the standard one, "-" and "_" in the URL-safe one.
+enum class base64_variant { either, standard, url_safe };
+
+// The alphabet that a code point belongs to; `either` when it does not tell.
+base64_variant variant_of(u32 cp) {
+    switch (cp) {
+    case '+':
+    case '/':
+        return base64_variant::standard;
+    case '-':
+    case '_':
+        return base64_variant::url_safe;
+    default:
+        return base64_variant::either;
+    }
+}
+
+// The digits of one base-64 text. Where the variant starts as `either`, the first character that
+// tells settles it for the rest of the text, so that a mixture of the two is refused.
+struct base64_digits {
+    base64_variant variant;
+    // The value of a digit, or -1 for a code point outside the text's alphabet.
+    i32 value(u32 cp) {
+        base64_variant own = variant_of(cp);
+        if (own != base64_variant::either) {
+            if (variant == base64_variant::either) variant = own;
+            if (own != variant) return -1;
+        }
+        return base64_value(cp);
+    }
+};
 
 i32 base58_value(u32 cp) {
     for (i32 i = 0; i < 58; i++)
@@ -210,6 +245,8 @@
     std::vector<u8> bytes;
     bytes.reserve((u64(count) * 3 + 9) / 4);
     u32 group = 0, pending = 0;
+    // The literal syntax keeps to the standard alphabet.
+    base64_digits digits{strict ? base64_variant::standard : base64_variant::either};
     for (u32 i = r.next_digit(0, skipped_in_64); i < count;
          i = r.next_digit(i + 1, skipped_in_64)) {
         u32 cp = r.at(i);
@@ -224,7 +261,7 @@
             }
             return success(bytes);
         }
-        i32 v = cp < 128 ? base64_value(cp) : -1;
+        i32 v = cp < 128 ? digits.value(cp) : -1;
         if (v < 0) return failure(i);
         group = group << 6 | static_cast<u32>(v);
         if (++pending == 4) {
